The Enter-order tables describe the four areas of the slip form with typed-in numbers: the first settings item, the item count and the figure 20 for the line columns. The form tables already hold these facts. If someone adds an item or box there, this code still compiles and the Enter order silently comes out wrong; only a comment says that the two must agree. The areas should follow the form tables, and a form table that contradicts its own box count should stop the build. With today's form tables every order, mark and index must stay as it is.

The move tables rest on a small description of each area. `shapeOf` returns three numbers: the settings item of position 0, the number of items, and the number of boxes in one round of the order. For `Tousyo1` that is `{0, 7, slipform::kRText01Count}`, for `Tousyo3` it is `{75, 15, slipform::kRText02Count}`. The box counts come from the form tables, while the first two numbers are typed in. `Meisai` goes further and writes 20 twice, once for its items and once for its boxes.

The form tables already state all of this. Each `BoxGroup` in `kRText01`, `kHText01` and `kRText02` carries its first box, its box count and its settings item, and the size of each array is the item count. `kMText01` has one entry per line column, so its size is the 20. The present code therefore keeps a second copy of facts that somebody maintains in another place, and nothing compares the two copies.

That matters because a disagreement is quiet. Suppose 頭書① gets an eighth group, made of box 18 with settings item 7, and `kRText01Count` goes from 18 to 19. The present `shapeOf` still says 7 items, so the first seven groups are spread over positions 0 to 17. Position 18 keeps the 0 that `assign` put into `OrderBox`, so box 0 stands in the order twice and box 18 is absent. The build is clean, and the clerk finds a box that Enter never reaches.

The opposite slip is a group whose `count` grows while the total stays behind. The loop in `Fnc_SetMoveTable` then produces more boxes than `count` positions. The present comment there says that the groups must together hold exactly `s.boxes` boxes, each once. That is the right condition, but a comment cannot hold anyone to it.

I want two things: the shape read from the form tables, so that most of these numbers have a single home, and the remaining condition tested by the compiler. A runtime check is the obvious alternative, but it has no good answer when it fails at start-up, and these tables are all `constexpr`. A `static_assert` reports the mistake to the person making it, at the moment of making it.

The natural shape is a `std::span` over the area's groups, plus the boxes of one round and the number of rounds. The item count becomes `s.groups.size()`. I drop the base number altogether, because each group names its own settings item: `moveOrder.Item[s.groups[k].item]` replaces the sum `s.base + k`, and the mark is read from `moveTarget.Item[g.item]`. The suite already uses `std::span` in its record file interface, so it brings in no new language level.

The line area is the odd one, since its columns are `LineColumn` entries without a box or item number. I could keep a special case for it, as `boxesOf` does now by returning `{i}`. I prefer to build `kMeisaiGroups` at compile time, where column c is the single box c with settings item `kMeisaiItemBase + c`. All four areas then have the same form, and `boxesOf`, with its switch and a fresh vector for every item, has no job left. The number of rounds moves into the shape as well, so `Fnc_SetMoveTable` no longer asks which area it was given in order to find it.

The compile-time check, `fitsArea`, walks the groups once. It requires each group to take the settings item after the previous one, to begin at the box after the previous one's last box, and to hold at least one box; at the end the running box number must equal the area's box count. This is slightly stricter than the move table needs, because groups listed out of box order would still form a permutation. The three form tables satisfy it today, though, and it needs no record of which boxes have been seen. If somebody ever wants groups out of order, the assertion is the place to relax.

For the lines, the groups are right by construction, so the only thing worth asserting is that the column count times `kLines` equals `kMText01Count`, which is 20 times 9 against 180. I use the same `kColumns` in `Fnc_SetMeisaiIndex`, because its index steps by one line's width and would otherwise drift away from the move table.

`kSyurui` and `kSeikyu` are two more typed-in positions, 13 and 14. I could search for them through the boxes, but a helper function for two constants is more than they need. An assertion that group 13 starts at `kR2SlipType` and group 14 at `kR2SeikyuDate` gives the same protection: if somebody inserts an item ahead of them in 頭書③, the build stops instead of the rule for zero positions landing on the wrong items.

Two examples show that results hold. In `Tousyo1`, item 1 is column B. Today its order position comes from `Item[0 + 1]`, its boxes are 3, 4 and 5 through `boxesOf`, and its mark is also read from element 1. With the groups, `g.item` is 1, `g.first` is 3 and `g.count` is 3, so the same element is read and the same three boxes are placed in ascending order. In `Tousyo3`, item 14 reads element 75 + 14 today, which is 89, and its group carries 89.

For the lines, take column 3 stored first in the order. Its position and mark come from element 53 both ways, and position 0 gets box 3. The loop for the later lines stays and still shifts by `s.boxes`, which is 20, so positions 20 and 40 get boxes 23 and 43. `Fnc_SetMeisaiIndex` still gives column 3 on the second line the value 23. I leave the placing of damaged positions alone; it only takes its bound from a local `items` instead of `s.items`.

An area value outside the four cases falls past the switch in `shapeOf` as before. The default shape has an empty span and 0 boxes, so `items` and `count` are both 0 and the results are empty, as the zeroed numbers give now. The public functions keep their signatures, and the window code that builds the tables at start-up needs no change.

For tests, the existing expectations on orders, marks and the line index should pass untouched, and that is the main proof. A useful pin is one distinct mark per area: set only the mark of the last settings item of each area and confirm that exactly that item's boxes are marked, on all nine lines for the columns. The assertions themselves need no runtime test, since a form table that breaks them does not compile.

@@ -2,68 +2,87 @@
  * Turns the stored positions and marks of the settings items into linked box orders and walks them
  * to find the next focus. Fnc_SetMoveTable takes the item order from Fnc_MoveOrderItems, spreads
  * each item over its boxes and links them; Fnc_NextFocus follows those links. No window is touched
- * here: the caller passes in the tests for usable and empty boxes.
+ * here: the caller passes in the tests for usable and empty boxes. Items and boxes are those of the
+ * form tables; whether each table agrees with its box count is checked at compile time.
  */
 #include "slip_entry/ui/move_table.h"
+
+#include <array>
+#include <span>
 
 #include "slip_entry/ui/form_tables.h"
 
 namespace {
 
+// The columns of a slip line, and the first line as box groups like those of the other areas:
+// column c is the single box c.
+constexpr int kColumns = static_cast<int>(slipform::kMText01.size());
+constexpr auto kMeisaiGroups = [] {
+  std::array<slipform::BoxGroup, kColumns> groups{};
+  for (int c = 0; c < kColumns; ++c) {
+    groups[c].first = c;
+    groups[c].item = slipform::kMeisaiItemBase + c;
+  }
+  return groups;
+}();
+
 struct AreaShape {
-  int base;   // settings item of position 0
-  int items;  // items of the area
-  int boxes;  // boxes of one round of the order (one line for the lines)
+  std::span<const slipform::BoxGroup> groups;  // settings item and boxes of each item of the area
+  int boxes = 0;                               // boxes of one round of the order (one line for the lines)
+  int rounds = 1;                              // rounds of the order (one per line for the lines)
 };
 
 AreaShape shapeOf(MoveArea area) {
   switch (area) {
-    case MoveArea::Tousyo1: return {0, 7, slipform::kRText01Count};
-    case MoveArea::Tousyo2: return {25, 11, slipform::kHText01Count};
-    case MoveArea::Meisai: return {slipform::kMeisaiItemBase, 20, 20};
-    case MoveArea::Tousyo3: return {75, 15, slipform::kRText02Count};
+    case MoveArea::Tousyo1: return {slipform::kRText01, slipform::kRText01Count, 1};
+    case MoveArea::Tousyo2: return {slipform::kHText01, slipform::kHText01Count, 1};
+    case MoveArea::Meisai: return {kMeisaiGroups, kColumns, slipform::kLines};
+    case MoveArea::Tousyo3: return {slipform::kRText02, slipform::kRText02Count, 1};
   }
   return {};
 }
 
-// The boxes of item i of the area, ascending.
-std::vector<int> boxesOf(MoveArea area, int i) {
-  auto run = [](const slipform::BoxGroup& g) {
-    std::vector<int> b;
-    for (int k = 0; k < g.count; ++k) b.push_back(g.first + k);
-    return b;
-  };
-  switch (area) {
-    case MoveArea::Tousyo1: return run(slipform::kRText01[i]);
-    case MoveArea::Tousyo3: return run(slipform::kRText02[i]);
-    case MoveArea::Tousyo2:
-    case MoveArea::Meisai: return {i};
+// True when the groups take consecutive settings items and fill the boxes 0 to boxes - 1 one after
+// another, so that a round of the order holds each box once.
+constexpr bool fitsArea(std::span<const slipform::BoxGroup> groups, int boxes) {
+  int item = groups.front().item, box = 0;
+  for (const slipform::BoxGroup& g : groups) {
+    if (g.item != item++ || g.first != box || g.count < 1) return false;
+    box += g.count;
   }
-  return {};
+  return box == boxes;
 }
+
+static_assert(fitsArea(slipform::kRText01, slipform::kRText01Count), "kRText01: items or boxes out of step");
+static_assert(fitsArea(slipform::kHText01, slipform::kHText01Count), "kHText01: items or boxes out of step");
+static_assert(fitsArea(slipform::kRText02, slipform::kRText02Count), "kRText02: items or boxes out of step");
+static_assert(kColumns * slipform::kLines == slipform::kMText01Count, "kMText01: columns or lines out of step");
 
 // 伝票種類 and 請求日 in 頭書③.
 constexpr int kSyurui = 13, kSeikyu = 14;
+static_assert(slipform::kRText02[kSyurui].first == slipform::kR2SlipType, "kSyurui is another item");
+static_assert(slipform::kRText02[kSeikyu].first == slipform::kR2SeikyuDate, "kSeikyu is another item");
 
 }  // namespace
 
 std::vector<int> Fnc_MoveOrderItems(MoveArea area, const Typ_Kanri& moveOrder) {
   const AreaShape s = shapeOf(area);
-  std::vector<int> pos(s.items);
+  const int items = static_cast<int>(s.groups.size());
+  std::vector<int> pos(items);
   bool earlierAtZero = false;
-  for (int k = 0; k < s.items; ++k) {
-    pos[k] = moveOrder.Item[s.base + k];
+  for (int k = 0; k < items; ++k) {
+    pos[k] = moveOrder.Item[s.groups[k].item];
     if (area == MoveArea::Tousyo3 && k < kSyurui && pos[k] == 0) earlierAtZero = true;
     if (area == MoveArea::Tousyo3 && (k == kSyurui || k == kSeikyu) && earlierAtZero && pos[k] == 0) pos[k] = k;
   }
-  std::vector<int> at(s.items, -1);
+  std::vector<int> at(items, -1);
   std::vector<int> unplaced;
   // Stored positions are honoured first, the lowest item winning a duplicate; the items left over
   // then fill the gaps in ascending order. With three items stored at 1, 1, 0, item 0 takes
   // position 1, item 2 takes position 0 and item 1 gets the free position 2, so the result is 2,
   // 0, 1.
-  for (int k = 0; k < s.items; ++k) {
-    if (pos[k] >= 0 && pos[k] < s.items && at[pos[k]] < 0) at[pos[k]] = k;
+  for (int k = 0; k < items; ++k) {
+    if (pos[k] >= 0 && pos[k] < items && at[pos[k]] < 0) at[pos[k]] = k;
     else unplaced.push_back(k);
   }
   int free = 0;
@@ -77,8 +96,7 @@
 
 Typ_MoveTable Fnc_SetMoveTable(MoveArea area, const Typ_Kanri& moveTarget, const Typ_Kanri& moveOrder) {
   const AreaShape s = shapeOf(area);
-  const int rounds = area == MoveArea::Meisai ? slipform::kLines : 1;
-  const int count = s.boxes * rounds;
+  const int count = s.boxes * s.rounds;
   Typ_MoveTable t;
   t.OrderBox.assign(count, 0);
   t.OrderFlag.assign(count, 0);
@@ -86,17 +104,18 @@
   t.NextBox.assign(count, -1);
   int j = 0;
   for (int i : Fnc_MoveOrderItems(area, moveOrder)) {
-    for (int b : boxesOf(area, i)) {
-      // The arrays are sized by s.boxes, so the area's box groups must together hold exactly that
-      // many boxes, each box once.
+    const slipform::BoxGroup& g = s.groups[i];
+    for (int b = g.first; b < g.first + g.count; ++b) {
+      // The arrays are sized by s.boxes; the area's groups together hold exactly that many boxes,
+      // each box once (fitsArea).
       t.OrderBox[j] = static_cast<std::int16_t>(b);
       // The management program writes 0 and 1 only; any other mark is no stop, as its window
       // shows the item unticked.
-      t.OrderFlag[j] = moveTarget.Item[s.base + i] == 0 ? 0 : 1;
+      t.OrderFlag[j] = moveTarget.Item[g.item] == 0 ? 0 : 1;
       ++j;
     }
   }
-  for (int line = 1; line < rounds; ++line)
+  for (int line = 1; line < s.rounds; ++line)
     for (int e = 0; e < s.boxes; ++e) {
       // Later lines repeat the first with the box index shifted: if column 3 comes first in the
       // order, positions 0, 20 and 40 hold boxes 3, 23 and 43.
@@ -111,10 +130,10 @@
 }
 
 MeisaiIndex Fnc_SetMeisaiIndex() {
-  MeisaiIndex idx(20, std::vector<std::int16_t>(slipform::kLines));
-  for (int c = 0; c < 20; ++c) {
+  MeisaiIndex idx(kColumns, std::vector<std::int16_t>(slipform::kLines));
+  for (int c = 0; c < kColumns; ++c) {
     idx[c][0] = static_cast<std::int16_t>(c);
-    for (int l = 1; l < slipform::kLines; ++l) idx[c][l] = static_cast<std::int16_t>(idx[c][l - 1] + 20);
+    for (int l = 1; l < slipform::kLines; ++l) idx[c][l] = static_cast<std::int16_t>(idx[c][l - 1] + kColumns);
   }
   return idx;
 }
